A print target can know its sheet without having the page rectangle filled in: from the sheet's size in device pixels, or from the paper size in tenths of a millimetre. Today an empty page rectangle makes `page_size_dips()` answer zero, so `print()` hands over pages without any area. Please make the Direct2D target work out each side of the page from whichever of these measurements it has, preferring the page rectangle, then the device size, then the paper. The drawing surface should cover the page too. Targets with a positive page rectangle and device size must print exactly as now.

The size of a printed page comes from one source here. `page_size_dips()` subtracts `page_left` from `page_right` and `page_top` from `page_bottom`, divides by the resolution and multiplies by 96. If the rectangle was never filled in, both differences are 0 and the page is 0 by 0. `print()` stores that value in `page_size`, the size its pages are given. The target carries two more descriptions of the same sheet, `physical_width` with `physical_height` and `paper_width` with `paper_length`, and the page size consults neither.

The scale suffers as well, because `device_to_dips()` divides the page by the physical size. Take a target with a physical size of 4960 by 7016, a resolution of 600 on both axes and an empty rectangle. Under the present lines the page is 0 by 0 and the factor is 0 / 4960, which is 0 on both axes. Everything the callback draws is then multiplied by 0 and collapses to a point. The information needed for the right answer is already in the object: 4960 / 600 * 96 is 793.6, and 793.6 / 4960 is 0.16.

The other case is a target that knows only its paper. For A4 that means `paper_width` is 2100 and `paper_length` is 2970, in tenths of a millimetre. Today this gives a page of 0 by 0, a factor of 1 because the physical size is 0, and a surface created with a size of 0 by 0. An inch is 254 such units, so the page ought to be about 793.70 by 1122.52 device-independent pixels.

I want a fixed order of preference for each side: the page rectangle first, then the physical size, then the paper. The rectangle stays first because it decides the result today, and a target that has one must see no difference. The physical size comes second because it is measured in the same printer units and uses the same resolution. The paper comes last because it says nothing about device pixels.

The obvious alternative is to fill in the missing rectangle before printing, by writing to `page_right` and `page_bottom`. I prefer not to, because these are public fields which the code that made the target may read or set again, and `page_size_dips()` is a const query. Calculating the answer from whatever is present keeps the target unchanged, and the answer follows later changes to the fields. It also means that `device_to_dips()` benefits without any change to its arithmetic, since it already asks `page_size_dips()` for the page.

Both axes need the same choice, so one helper in the unnamed namespace takes the four numbers for a side and returns its length. The resolution rule moves into it as it stands: zero or less counts as 96. The expression for a positive rectangle remains a division by the resolution followed by a multiplication by 96, in the same order and in float. A width of 4961 at 600 therefore still gives 793.76, which agrees with the existing expectation in the tests. The paper branch ignores the resolution, because tenths of a millimetre are already a real length.

The factor of 1 for an unknown physical size needs a decision. I could invent a pixel count for the sheet from the paper and the resolution, and scale by the quotient. That would change what `device_to_dips()` answers for an axis without a physical size, which is documented beside the function as 1. I keep that answer. It has a sensible meaning once the page size is right: on such an axis one drawing unit is one device-independent pixel. The comment should say so, rather than only mention the avoided division.

The surface then has to agree with that scale. At present it is created with `physical_width` and `physical_height` directly, so a paper-only target would get a proper page but a surface with no extent. On an axis with a positive physical size I keep that number. Otherwise the surface takes the page length in device-independent pixels, rounded up so that a fractional last pixel is still covered. For the A4 target this gives 794 by 1123. Rounding to nearest could cut off up to half a pixel, for instance with a length of 793.3. This is the only use of `<cmath>`.

`print()` currently calculates `page_size` after the surface exists, so that calculation has to move ahead of the surface. It depends only on the target's own fields, and the move does not alter any step of the job setup. The scale can stay where it is.

There are a few edge cases. An axis with no positive measurement at all still gives 0, so an entirely empty target gets the same page and surface size as before. A rectangle whose right edge lies left of its left edge gives a negative width today. It will count as unknown, because a negative page length has no useful meaning. Each axis is decided separately, so a target may take its width from the rectangle and its height from the paper.

That separation leaves one thing to check. The paper fields are used as stored, width for width and length for length. If whoever fills them keeps portrait dimensions for a landscape job, the paper branch gives a portrait page. I would not guess an orientation here, because nothing in these fields states one. Targets made by the printer selection code probably carry the rectangle and the physical size anyway, and for them the paper is not consulted.

Tests should pin the order as well as the numbers. With only the paper set to 2100 by 2970, the page should be close to 793.70 by 1122.52 and both factors exactly 1. With only the physical size of 4960 by 7016 at 600, the page should be close to 793.6 by 1122.56 and the factors close to 0.16. A target with a positive rectangle and a deliberately different paper size should follow the rectangle. An empty target should still answer 0 by 0.

@@ -5,8 +5,13 @@
  * device context are made on the application's device. One drawing surface over the context serves
  * every page, while the context gets a fresh command list as its target each time. Closing the
  * control ends the job and gives part of the result.
+ *
+ * The size of a page comes from the target's page rectangle. A side that the rectangle leaves empty
+ * is taken from the sheet's size in device pixels, and failing that from the paper size.
  */
 #include "backends/direct2d/print_target.h"
+
+#include <cmath>
 
 #include "backends/direct2d/application.h"
 #include "backends/direct2d/surfaces.h"
@@ -20,20 +25,42 @@
 using convert_devmode_fn = HRESULT(WINAPI*)(HPTPROVIDER, ULONG, DEVMODEW*, EPrintTicketScope, IStream*);
 using close_provider_fn = HRESULT(WINAPI*)(HPTPROVIDER);
 
+constexpr float dips_per_inch = 96.f;
+constexpr float paper_units_per_inch = 254.f;  // the paper is measured in tenths of a millimetre
+
+// One side of the sheet in device-independent pixels, from the first measurement that is positive:
+// the extent of the page rectangle, the physical size (both in printer units, so both go through
+// the resolution) or the paper, which is a real length already. 0 when none of them is known.
+float side_in_dips(int32_t extent, int32_t physical, int32_t paper, int32_t resolution) {
+  const float units_per_inch = resolution > 0 ? float(resolution) : dips_per_inch;
+  if (extent > 0) return float(extent) / units_per_inch * dips_per_inch;
+  if (physical > 0) return float(physical) / units_per_inch * dips_per_inch;
+  if (paper > 0) return float(paper) / paper_units_per_inch * dips_per_inch;
+  return 0.f;
+}
+
+// One side of the drawing surface in the units the callback draws in: device pixels when the
+// physical size is known, else device-independent pixels, rounded up to cover the whole page.
+int32_t side_of_surface(int32_t physical, float page_dips) {
+  return physical > 0 ? physical : int32_t(std::ceil(page_dips));
+}
+
 }  // namespace
 
 tool::handle<gool::print_target> application::create_print_target() { return new d2d_print_target(); }
 
 // Divides the page rectangle by the printer's resolution to get inches, then multiplies by 96. A
 // width of 4960 units at 600 per inch gives 793.6. A resolution of zero or less counts as 96, so
-// units then pass through unchanged.
+// units then pass through unchanged. Each side is decided on its own: where the rectangle is empty
+// the physical size stands in for it, then the paper (a paper width of 2100 gives about 793.7).
 D2D1_SIZE_F d2d_print_target::page_size_dips() const {
-  float rx = resolution_x > 0 ? float(resolution_x) : 96.f, ry = resolution_y > 0 ? float(resolution_y) : 96.f;
-  return D2D1_SIZE_F{float(page_right - page_left) / rx * 96.f, float(page_bottom - page_top) / ry * 96.f};
+  return D2D1_SIZE_F{side_in_dips(page_right - page_left, physical_width, paper_width, resolution_x),
+                     side_in_dips(page_bottom - page_top, physical_height, paper_length, resolution_y)};
 }
 
 // With a page 793.6 wide and a physical width of 4960 the factor is 0.16. A physical size of zero
-// or less gives 1 on that axis, which avoids the division.
+// or less gives 1 on that axis: the device pixels are unknown there, so the callback draws in
+// device-independent pixels, and the surface is sized in them too.
 gool::sizef d2d_print_target::device_to_dips() const {
   D2D1_SIZE_F page = page_size_dips();
   return gool::sizef(physical_width > 0 ? page.width / float(physical_width) : 1.f,
@@ -88,15 +115,18 @@
   sys::com_ptr<ID2D1DeviceContext> context;
   if (SUCCEEDED(hr)) hr = device->CreatePrintControl(app->imaging_factory(), document.get(), nullptr, control.put());
   if (SUCCEEDED(hr)) hr = device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context.put());
+  const D2D1_SIZE_F page_size = page_size_dips();
   tool::handle<dx_surface_graphics> surface;
   if (SUCCEEDED(hr)) {
-    surface = dx_surface_graphics::create_over(context.get(), gool::size(physical_width, physical_height));
+    // The surface has to agree with device_to_dips() about the units of each axis.
+    const gool::size surface_size(side_of_surface(physical_width, page_size.width),
+                                  side_of_surface(physical_height, page_size.height));
+    surface = dx_surface_graphics::create_over(context.get(), surface_size);
     if (!surface) hr = E_FAIL;
   }
   // A job that could not be set up printed nothing: that is a failure, not an empty success.
   if (FAILED(hr)) return false;
 
-  const D2D1_SIZE_F page_size = page_size_dips();
   const gool::sizef scale = device_to_dips();
   HRESULT page_result = S_OK;
   for (int page = 1;; ++page) {
